When a compressed chunk decodes to fewer than 4096 bytes and another chunk follows it, `Lznt1::decompress` places the following chunk right after the decoded bytes. All later output then sits at the wrong offset, although a short stored chunk is already padded. Make a short compressed chunk take up its full 4096 bytes when another chunk follows, with the gap zeroed and counted in the result. If the gap reaches `outLimit`, the call should return `outLimit`. A short compressed chunk that ends the stream must keep its decoded length, and stored chunks must give what they give today.

The function keeps one running count, `total`, and uses it for two purposes. It is the number of bytes produced so far, and it is also the place where the next chunk is written, because `chunkOut` is simply `out + total`. The two agree only as long as each chunk fills its whole 4096 bytes. The comment above `chunkOut` says that a compressed chunk adds only the bytes it decodes, so after a short one the two meanings separate, and the next chunk starts too early.

The stored branch shows what the layout is meant to be. It copies whatever data the chunk has, zeroes the rest up to `kChunkBytes` or the remaining room, and adds that whole amount to `total`. A stored chunk is therefore worth 4096 bytes of output however little data it carries. A compressed chunk in the same sequence gets no such treatment, and I see no reason in this code why the two kinds should differ in how much of the output they occupy.

This matters because the caller in `DataStream` hands over a whole raw unit and receives the plain unit in `unitPlain_`. Positions in that buffer presumably stand for positions in the file's data. One short chunk early in a unit would shift everything behind it, and the call would still return a plausible nonzero count. Data that is silently moved is worse for a recovery tool than a clean failure, since nothing tells the reader that the bytes are misplaced.

Take a compressed chunk holding the literals `abc`, the bytes 03 80 00 61 62 63, followed by a stored chunk holding `xy`, the bytes 01 00 78 79, with `outLimit` at 8192. Today the first chunk leaves `total` at 3, so `x` lands at offset 3. The stored branch adds 4096, the input ends, and the call returns 4099. With the fix, offsets 3 to 4095 are zeroed, `x` lands at 4096 and `y` at 4097, and the padding of the stored chunk brings the count to 8192, which is returned.

The direct cure is to remember where the next chunk has to start, separately from how much has been produced. I keep that in `nextStart`, which is set when a chunk begins: 4096 bytes further on, or `outLimit` if that is nearer. When another chunk turns up, the stretch between `total` and `nextStart` is zeroed and `total` catches up. On the first pass both are 0, so nothing is filled. After a full chunk they are equal, and the fill has length zero.

The simpler alternative is to pad at the end of the compressed branch, just before `inPos` moves on. That would also pad the last chunk of a stream, so a lone `abc` chunk would return 4096 where it returns 3 now. That would hide the decoded length of the tail from callers, and nothing about the offset problem calls for it. Filling lazily, once a further chunk is known to exist, corrects the offsets and leaves the tail alone. The end-of-input return and the zero-size header both come before the fill, so both still report the decoded count.

The position of the fill relative to the input check also needs care. A following chunk whose `dataLength` runs past the input makes the call return 0, and that check should stay ahead of the fill. If the fill came first and reached `outLimit`, a stream that is cut off in its second chunk would be reported as a success. So the fill belongs after the header has been accepted and before `chunkOut` is computed.

The fill can itself use up the output. Suppose the `abc` chunk is followed by a compressed chunk with the literals `de`, the bytes 02 80 00 64 65. With `outLimit` at 8192, the call returns 5 today, with `abcde` packed together; afterwards it returns 4098, with `d` at offset 4096. With `outLimit` at 4096, it also returns 5 today, but afterwards the zeroes reach the limit and the call returns 4096 without decoding the second chunk. That follows the existing rule that output stops as soon as `outLimit` bytes are produced. It also means that a fault inside that second chunk's data goes unnoticed, just as it does today after a stored chunk that fills the buffer.

The stored branch can use the same boundary. Its `produce` is the smaller of the remaining room and `kChunkBytes`, which is exactly `nextStart - total` once `nextStart` is set for the current chunk. Using it there leaves one definition of a chunk's extent and one way of zeroing the remainder, so the two kinds of chunk cannot drift apart again. The copy length, the padding and the returned count of a stored chunk come out the same.

The subtraction in the fill is safe only if `total` never passes `nextStart`. The class describes chunks of at most 4096 output bytes, so the decoding loop should already refuse more than that and return at `outLimit`; I still have to check this in the loop itself. The caller in `CompressedRun` passes `kChunkBytes` as its limit and probably only one chunk at a time, in which case it gets the same result as before. What its `consumed` covers is worth confirming.

A test should pin down a short compressed chunk followed by a stored one and by another compressed one, checking the count, the offset of the second chunk and the zeroes between them, in a buffer filled beforehand with a nonzero value. It should also cover a short final chunk, both at the end of the input and before a zero-size header, where the count stays at the decoded length. Two more cases complete it: a limit that falls inside the gap, and a short chunk followed by a truncated one, which must still return 0.

@@ -1,9 +1,11 @@
 /*
  * Decodes an LZNT1 stream chunk by chunk into a buffer of fixed size. decompress walks the 2-byte
- * chunk headers, copying and zero-padding stored chunks. Compressed chunks are decoded as a flag
- * byte followed by up to eight literals or back-references, and splitToken splits each
- * back-reference by how far into the chunk's output it is met. Output stops as soon as outLimit
- * bytes are produced, and a malformed chunk makes the whole call return 0.
+ * chunk headers, and each chunk's output starts at a multiple of 4096 bytes. Stored chunks are
+ * copied and zero-padded. Compressed chunks are decoded as a flag byte followed by up to eight
+ * literals or back-references, and splitToken splits each back-reference by how far into the
+ * chunk's output it is met; one that decodes short is zero-padded once another chunk follows it.
+ * Output stops as soon as outLimit bytes are produced, and a malformed chunk makes the whole call
+ * return 0.
  */
 #include "recovery/Lznt1.h"
 
@@ -16,6 +18,18 @@
 // compressed; the other bits are not looked at.
 constexpr std::uint16_t kSizeMask = 0x0FFF;
 constexpr std::uint16_t kCompressedFlag = 0x8000;
+
+// Where the output of a chunk that starts at start ends: 4096 bytes on, or at outLimit if that is
+// nearer. start is at most outLimit.
+std::size_t chunkOutputEnd(std::size_t start, std::size_t outLimit) {
+    return outLimit - start < Lznt1::kChunkBytes ? outLimit : start + Lznt1::kChunkBytes;
+}
+
+// Zeroes out[from, to), the output bytes that a chunk's data left over, and returns to.
+std::size_t zeroFill(std::uint8_t* out, std::size_t from, std::size_t to) {
+    std::memset(out + from, 0, to - from);
+    return to;
+}
 }
 
 void Lznt1::splitToken(std::uint16_t token, std::size_t pos, std::size_t& displacement, std::size_t& length) {
@@ -34,29 +48,33 @@
                                 std::size_t inLength) {
     std::size_t inPos = 0;
     std::size_t total = 0;
+    // Where the output of the next chunk belongs. total is behind it only after a compressed chunk
+    // that decoded to fewer bytes than it stands for.
+    std::size_t nextStart = 0;
     if (outLimit == 0) return 0;
     for (;;) {
         if (inLength - inPos < 2) return static_cast<std::uint32_t>(total);  // input ends: stream ends
         const std::uint16_t header = static_cast<std::uint16_t>(in[inPos] | (in[inPos + 1] << 8));
         const std::size_t dataLength = static_cast<std::size_t>(header & kSizeMask) + 1;
         // A header with a zero size field ends the stream, and what was produced so far is the
-        // result.
+        // result: a short compressed chunk just before it is not filled up.
         if ((header & kSizeMask) == 0) return static_cast<std::uint32_t>(total);
         const std::size_t chunkStart = inPos + 2;
         if (dataLength > inLength - chunkStart) return 0;  // chunk runs past the input
         const std::size_t chunkEnd = chunkStart + dataLength;
-        // Each chunk's output starts where the previous one's ended; a compressed chunk adds only
-        // the bytes it decodes.
+        // Another chunk follows, so a compressed one that decoded short is filled up with zeroes
+        // first. Without that, this chunk and all later ones would land too early in the output.
+        total = zeroFill(out, total, nextStart);
+        if (total == outLimit) return static_cast<std::uint32_t>(total);
         std::uint8_t* const chunkOut = out + total;
+        nextStart = chunkOutputEnd(total, outLimit);
 
         if ((header & kCompressedFlag) == 0) {
-            // Stored chunk: always 4096 bytes of output.
-            std::size_t room = outLimit - total;
-            std::size_t produce = room < kChunkBytes ? room : kChunkBytes;
-            std::size_t copy = dataLength < produce ? dataLength : produce;
+            // Stored chunk: always 4096 bytes of output, or what outLimit leaves of them.
+            const std::size_t produce = nextStart - total;
+            const std::size_t copy = dataLength < produce ? dataLength : produce;
             std::memcpy(chunkOut, in + chunkStart, copy);
-            std::memset(chunkOut + copy, 0, produce - copy);
-            total += produce;
+            total = zeroFill(out, total + copy, nextStart);
             if (total == outLimit) return static_cast<std::uint32_t>(total);
             inPos = chunkEnd;
             continue;
@@ -94,6 +112,8 @@
                 }
             }
         }
+        // total may still be short of nextStart here. The gap is filled only when another chunk
+        // turns up, so that the last chunk of a stream counts just the bytes it decoded.
         inPos = chunkEnd;
     }
 }
